The fuzz target for the 'elck' controls-state chunk looks up every name it parsed as a double, a 32-bit integer and a text, but it ignores what those lookups answer. A lookup that returned the wrong value, accepted an entry of another type or overwrote the caller's variable on a miss would go unnoticed. The target should stop when a lookup contradicts the parsed entries, both for the incoming chunk and for the one written out and read back. It should also try a name that no chunk can contain. Restored parameter values depend on these lookups.

The lookup loop in LLVMFuzzerTestOneInput calls ReadDouble, ReadInt32 and ReadString with every parsed name, but it throws away both the bool and the out value. The variables d and i are not even initialised. As it stands, the loop can only catch a memory error inside the lookup. A lookup that runs cleanly and answers wrongly passes.

That matters because the rest of the target compares entries directly, through sameEntry. Restoring a state goes through the Read functions instead, so the entries can be perfect while the restored value is wrong. The contract for them is short: they answer true only for an entry of that name and exactly that type, and they leave the out value alone otherwise. All of this can be checked against Entries() without a second parser.

The simplest check would compare each answer with the entry the loop is standing on: ReadDouble must succeed if entry.type is kDouble, and must give entry.value. That is wrong for arbitrary input, because nothing stops a chunk from carrying the same name twice. The search runs circularly from just after the last entry found, so which of two equal names answers depends on earlier lookups. Fuzzed input would soon produce such a pair, and the target would then trap on correct behaviour.

So I judge an answer against all entries of the name. A hit must match the value of at least one entry with that name and the requested type. A miss is an error only when the name has an entry of the requested type and no entry of another type. If a name is shared between types, either answer is allowed, because I don't want to build in a search order that the contract for the Read functions doesn't spell out. Two entries with the same name and type may answer with either value.

Take a chunk that yields one kInt32 entry named gain with value 5. Today ReadInt32 could answer true with 6, or ReadDouble could answer true with some number, and the loop would carry on. With the checks, ReadInt32 has to answer true with 5, while ReadDouble and ReadString have to answer false, leaving d at -7.25 and s at "untouched". If a second entry, a kDouble holding 0.5, is also named gain, ReadInt32 may hit or miss. A hit must still give 5, and a miss must leave i at -7.

The comparisons need some care with representation. A double entry stores its bits in value, and the fuzzer will certainly produce NaNs, so comparing with == would reject a correct answer. Comparing the eight bytes with memcmp avoids that. For a 32-bit integer the header only promises the low bytes of value, so I cut value down to uint32_t before comparing and make no claim about the upper half. Texts compare as standard strings, as sameEntry already does.

Looking up only parsed names never exercises a name that is absent, and a chunk without entries makes no lookup at all. One more name covers both, provided no input can contain it. Prefixed names are read up to kMaxPrefixedName bytes, so a name of kMaxPrefixedName + 1 characters, which is 256, can't come out of a chunk. No entry carries it, so all three reads must miss and leave their variables alone, even when the data was refused.

I run the same checks on the parser called again, once its entries have been matched with the first parser's. Untyped entries are not written, so its list can be shorter and its indices can differ. A name that an untyped entry shared with a typed one in the incoming chunk may belong to the typed entry alone after the round trip. A miss that was allowed the first time then becomes an error, which makes the second pass stricter.

The cost is another linear pass over the entries for each read. The lookups probably scan linearly as well, so the total stays quadratic in the number of entries with a larger constant, which I accept for inputs of fuzzing size. The existing checks on refusal, size, writing and reading back stay as they are. The lookups only move the parser's search position, so they don't affect what is written afterwards. The comment at the top should mention lookups too, since they are now part of what the target verifies.

@@ -1,9 +1,11 @@
 // The AAX plug-in's controls-state chunk 'elck' as a host hands it back: every read bounded by the size field, data
 // without the magic refused with no entries, and what was read writes out again, is accepted and reads back as the
-// same entries.
+// same entries. Lookups by name answer what the entries hold, and a miss leaves the out value alone.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "aax/library/AAX_CChunkDataParser.h"
 
@@ -27,6 +29,46 @@
            a.text.StdString() == b.text.StdString();
 }
 
+// A hit must give what an entry of that name and type holds, and is due when every entry of the name has that type.
+// A name shared by entries of several types may hit or miss, depending on where the search starts.
+template <typename Holds>
+void checkRead(const std::vector<ChunkDataEntry>& entries, const AAX_CString& name, ChunkDataEntry::Type type,
+               bool hit, Holds holds)
+{
+    bool ofType = false, ofOtherType = false, held = false;
+    for (const ChunkDataEntry& entry : entries) {
+        if (entry.name.StdString() != name.StdString())
+            continue;
+        const bool typed = entry.type == type;
+        ofType = ofType || typed;
+        ofOtherType = ofOtherType || !typed;
+        held = held || (typed && holds(entry));
+    }
+    if (hit ? !held : (ofType && !ofOtherType))
+        __builtin_trap();
+}
+
+// Reads the name as each type and checks the answers against the parser's entries.
+void checkLookups(AAX_CChunkDataParser& parser, const AAX_CString& name)
+{
+    double d = -7.25;
+    int32_t i = -7;
+    AAX_CString s("untouched");
+    const bool hitDouble = parser.ReadDouble(name.Get(), &d);
+    const bool hitInt32 = parser.ReadInt32(name.Get(), &i);
+    const bool hitString = parser.ReadString(name.Get(), &s);
+    if ((!hitDouble && d != -7.25) || (!hitInt32 && i != -7) || (!hitString && s.StdString() != "untouched"))
+        __builtin_trap();
+
+    // The double by its bits, so that a NaN compares too.
+    checkRead(parser.Entries(), name, ChunkDataEntry::kDouble, hitDouble,
+              [&](const ChunkDataEntry& entry) { return std::memcmp(&d, &entry.value, sizeof(d)) == 0; });
+    checkRead(parser.Entries(), name, ChunkDataEntry::kInt32, hitInt32,
+              [&](const ChunkDataEntry& entry) { return uint32_t(entry.value) == uint32_t(i); });
+    checkRead(parser.Entries(), name, ChunkDataEntry::kString, hitString,
+              [&](const ChunkDataEntry& entry) { return entry.text.StdString() == s.StdString(); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,15 +81,10 @@
     if (!parser.ParseChunk(reinterpret_cast<const AAX_HostChunk*>(input.get())) && !parser.Entries().empty())
         __builtin_trap();
 
-    // Every lookup the effect-parameters object could make.
-    for (const ChunkDataEntry& entry : parser.Entries()) {
-        double d;
-        int32_t i;
-        AAX_CString s;
-        parser.ReadDouble(entry.name.Get(), &d);
-        parser.ReadInt32(entry.name.Get(), &i);
-        parser.ReadString(entry.name.Get(), &s);
-    }
+    // Every lookup the effect-parameters object could make, and one of a name too long for any chunk to hold.
+    for (const ChunkDataEntry& entry : parser.Entries())
+        checkLookups(parser, entry.name);
+    checkLookups(parser, std::string(AAX_CChunkDataParser::kMaxPrefixedName + 1, 'x'));
 
     const int32_t written = parser.ComputeChunkDataSize();
     if (written < 4)
@@ -71,5 +108,8 @@
     }
     if (next != again.Entries().size())
         __builtin_trap();
+    // Without the untyped entries the lookups must still answer what the entries hold.
+    for (const ChunkDataEntry& entry : again.Entries())
+        checkLookups(again, entry.name);
     return 0;
 }
